The test of a stuck program only covers one case: a single SIGTERM, with an upper limit on the wait. The program promises more. SIGINT and SIGHUP must end a stuck program too, with 128 plus their own number. The 5 s grace runs from the first signal, so repeating the signal must not put the end off. An end that comes almost at once would also pass today, although the grace exists to let a slow program finish normally. Please have the test cover SIGINT, SIGHUP, a repeated SIGTERM and an end that comes much too early.

The stuck-program test starts FROZEN_PROGRAM, waits for its "frozen" line, calls frozen.terminate() and allows up to 30 s for the process to finish. It then compares the exit status with QProcess::NormalExit and the exit code with 128 + SIGTERM. That is one signal, sent once, with a limit in one direction only.

The contract in session_end.h is wider. It covers SIGTERM, SIGINT and SIGHUP, and it says that a program which does not come round within 5 s of the first signal ends there and then, with 128 plus the signal's number. Three parts of that go unchecked for a stuck program: the other two signals, the words "of the first signal", and the fact that the program really gets its 5 s.

Each gap would let a plausible mistake through. If the exit code were fixed at 143, the SIGTERM value, the present test would pass, while a program ended by SIGINT would report the wrong signal. If every signal started the grace again, the present test would pass as well, because it never sends a second one. If the handler gave up at once, waitForFinished(30000) would return true immediately and the remaining two comparisons would still hold.

I make the test data-driven, with a signal column and a repeated column. The file already uses a _data slot with addColumn and newRow for the in-process test, so this follows its own pattern, and a failure names its row. Separate test functions would copy the start-up sequence for each signal. The rows are the three signals sent once, plus SIGTERM sent repeatedly.

QProcess::terminate() sends only SIGTERM, so the signals have to go out through ::kill() with the process id. This needs some care: processId() gives 0 once QProcess has noticed the end of the program, and kill() with 0 signals the caller's whole process group, which would include the test itself. I therefore read the id once, after the "frozen" line has arrived, and require it to be greater than 0 before sending anything. The first kill() must return 0, since a signal that was never delivered would make the rest of the test meaningless.

Waiting happens in rounds of 1 s. While waitForFinished(1000) returns false, the test fails if 30 s have passed since the first signal, and otherwise it sends the signal again in the repeated row. One second is well inside the 5 s grace, so a grace that restarted with each signal would keep moving ahead and the program would still be running at the 30 s limit. The result of the later kill() calls is deliberately ignored, because the program may end between the wait and the call, and that is no fault.

For the early end, a QElapsedTimer starts just before the first signal, and the test requires at least 4000 ms once the program has finished. A loaded machine can only make this measurement longer, so load cannot break the lower bound. The program's own 5 s start after the timer does, which leaves a full second of margin. Asking for exactly 5000 ms would catch little more and would depend on how two timers round. The alternative of waiting one second and checking that the program is still running is weaker, because a long stall of the test process could let the grace run out during that wait.

Two inputs show the difference. For SIGINT sent once, the present lines try nothing, whereas the new row expects exit code 130; SIGHUP likewise gives 129, and SIGTERM stays at 143. For SIGTERM sent every second, a correct program ends about 5 s after the first signal with 143 and passes. A program whose grace restarts each time passes the present test, since it gets only one signal there, but fails the new row with "the stuck program did not end".

I leave out a row that mixes different signals. The header says "the signal's number" without saying which signal counts when several kinds arrive, so an expected exit code there would be my own invention. Repeating the same signal avoids the question, since 143 is right whichever of them decides.

The cost is time. Each row has to sit through the grace, so the four rows take about 20 s together instead of about 5 s. That is why only SIGTERM gets a repeated row: the rule about the first signal probably does not depend on which signal it is. If the test's registration in the build sets a time limit, it still has to be checked against this. The comment at the top of the file also needs to change, because it speaks only of an end "soon after the signal" and should describe the grace and the repeated signals.

@@ -5,12 +5,14 @@
 // never blocks however many signals come before the event loop reads them, ends the
 // event loop, and hands the signals back to their previous handlers when its context
 // goes; its sockets are not inherited by programs it starts. A program whose event
-// loop is stuck ends all the same, soon after the signal.
+// loop is stuck ends all the same on any of the signals: not at once, but when the
+// grace that the first signal starts is over, even if the signal keeps coming.
 
 #include "session_end.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +49,7 @@
 private Q_SLOTS:
     void signalsEndTheLoopAndAreHandedBack_data();
     void signalsEndTheLoopAndAreHandedBack();
+    void stuckProgramEndsAfterGrace_data();
     void stuckProgramEndsAfterGrace();
 };
 
@@ -98,7 +101,19 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+void SessionEndTest::stuckProgramEndsAfterGrace_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    // Every row takes the whole grace, so one signal stands for all of them here.
+    QTest::newRow("SIGTERM, repeated") << SIGTERM << true;
+}
+
 void SessionEndTest::stuckProgramEndsAfterGrace() {
+    QFETCH(int, signal);
+    QFETCH(bool, repeated);
     QProcess frozen;
     frozen.start(QStringLiteral(FROZEN_PROGRAM), {});
     QVERIFY2(frozen.waitForStarted(10000), qPrintable(frozen.errorString()));
@@ -106,11 +121,27 @@
         QVERIFY2(frozen.waitForReadyRead(30000), "the program did not get stuck");
     }
     QCOMPARE(frozen.readLine(), QByteArray("frozen\n"));
-    frozen.terminate(); // SIGTERM
-    // The grace is 5 s; a loaded machine is given more.
-    QVERIFY2(frozen.waitForFinished(30000), "the stuck program did not end after SIGTERM");
+    // Read once: processId() is 0 after the program's end, and kill() with 0 would
+    // signal the whole process group, this test included.
+    const auto pid = static_cast<pid_t>(frozen.processId());
+    QVERIFY2(pid > 0, "the program ended before any signal");
+
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    QCOMPARE(::kill(pid, signal), 0);
+    // The grace is 5 s; a loaded machine is given more. It runs from the first signal:
+    // if each one started it again, the repeated ones would put the end off for good.
+    while (!frozen.waitForFinished(1000)) {
+        QVERIFY2(sinceFirst.elapsed() < 30000, "the stuck program did not end");
+        if (repeated) {
+            // The program may have ended just now, so a failure here means nothing.
+            ::kill(pid, signal);
+        }
+    }
+    // Load only makes this longer; the second less than the grace is for the timers.
+    QVERIFY2(sinceFirst.elapsed() >= 4000, "the stuck program was not given its grace");
     QCOMPARE(frozen.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(frozen.exitCode(), 128 + SIGTERM);
+    QCOMPARE(frozen.exitCode(), 128 + signal);
 }
 
 QTEST_GUILESS_MAIN(SessionEndTest)
